The tests of the due list and the ageing report leave gaps where a mistake would be easiest to make. The due list is checked at a single end date and the ageing columns at a single ageing date. No item is exactly 30, 31, 60, 61, 90 or 91 days old, so a bracket off by one day would pass. The kind, salesman and customer filters run only on the due list. Please cover the days on which an item becomes due, the change of the dollar rate on 1 April, both sides of the bracket edges as printed, and the same filters on the ageing report. Every existing check should stay.

The two reports answer date questions: is this item due yet, how old is it, and which rate values it. The tests ask those questions at very few dates. The `ageing()` helper sets `EditTglUmur` to 13 March 2019, and the comment beside the printed totals names only one item outside the first bracket and the not-yet-due column, SA-1 at 57 days. An age of 57 is three days inside the edge of the 31-60 bracket, so it says nothing about where that bracket begins or ends.

A small example shows the weakness. If the printed report put 30-day items into the 31-60 bracket, the present print test would still pass, because its items are either well below 30 days old or 57 days old. With an item of exactly 30 days and another of exactly 31, the same mistake changes two printed totals.

The filters have a similar gap. The opening comment promises the kind, salesman and customer filters, but the table of filter cases sits in a test that begins with `auto w = due();`. Nothing there drives the ageing window. Both windows derive from `TFormqoARLRefReport`, and neither declares its own master statement, so the filters are probably built in that common base. That makes them likely to work today, but it is also a reason to pin them in both windows, because each one supplies its own items and its own order.

For the bracket edges I want data of their own and not more rows in the shared book. Extra rows there would appear in several of the lists the existing tests spell out, and I would have to rewrite expectations that are correct. So `kEdgeBook` adds a third customer, C-3, with six invoices, and only the new bracket test loads it. Filtering the window on C-3 then keeps the other customers' items out of the totals.

The dates follow from the ageing date of 13 March 2019. Thirty days earlier is 11 February and 31 days earlier is 10 February. Sixty and 61 days earlier are 12 and 11 January. Ninety and 91 days earlier are 13 and 12 December 2018, so the test moves the start of the period to 1 December 2018. Each invoice has seven days of credit, which makes the latest due date 18 February. All six are therefore due at the ageing date, and age alone decides the bracket.

The amounts double from 1,000 to 32,000, so each bracket total identifies the invoices it contains. The 31-60 total must be 2,000 plus 4,000, which `bare` reads as "600000" with the two decimals. If the 30-day invoice slipped into that bracket, the total would read "700000", and the first bracket would lose its 1,000. The 61-90 total is 24,000, the total above 90 days is 32,000, and all six come to 63,000.

I check the rows of the statement as well as the printed totals. The rows show whether `UmurPiut` is counted correctly, and the totals show whether the report sorts those ages into the right columns. When one fails and the other holds, it is clear which side to look at. The six invoices have six different dates, so their expected order does not depend on how ties are broken.

The day an item becomes due needs the date to move and the data to stay. For the ageing window I keep the period and step `EditTglUmur` to 9, 10, 19 and 20 March. On 9 March J-1 reads "J-1|1|8", not yet due and eight days old, and on 10 March it reads "J-1|0|9". J-3 goes from "J-3|1|4" on 19 March to "J-3|0|5" on 20 March. The 19 March case also shows an item that already has a positive age and is still not due, so the due date decides the flag and not the sign of the age.

The due list gets the same treatment through `EditTglAkhir`. R-1 appears on 2 March, J-1 appears on 10 March but not on 9 March, and J-3 appears on 20 March but not on 19 March. I then use 31 March and 1 April for the rate. The list of items is the same on both days, but J-6 changes from "J-6|15000" to "J-6|16000". The book probably holds that second rate for exactly this purpose, and this case checks that the rate follows the end date.

I keep the moved ageing dates inside March on purpose. The ageing window has both an end date and an ageing date, and in these cases the dollar rate is 15,000 on either of them. A case with the two dates on different sides of 1 April would have to assume which one picks the rate, and I do not want a test to settle that by guesswork.

For the filters I would rather share the loop than copy it. `FilterCase` holds what the local struct holds now, and `expectFiltered` sets the kind, the salesman code and the customer name, compares the items, and clears the controls at the end. It takes a `TFormqoARLRefReport&`, the common base of both windows. The clearing matters because the due list test goes on to check groups and orders on the unfiltered list. Its existing cases keep their values.

Both windows also get a case with all three choices set at once, because the existing cases narrow by one choice at a time. Sales of S-1 to a customer matching "satu" give J-1 and J-6 on the due list, and J-1, J-6 and J-3 on the ageing report. If another condition replaced the kind or the salesman instead of joining it, R-1 or SA-1 would show up. The ageing report lists by transaction date, so its expected order differs from the due list's, and each window therefore needs its own table of cases.

The test of posted months compares both windows before and after the posting, but with one shared field list that contains neither `BelumJT` nor `UmurPiut`. Those two columns are what distinguish the ageing report, and after posting they are computed from the items that were kept. I give the ageing window its own list with both columns added, so that a kept item with a wrong document date would be noticed. The other fields are still compared.

Reading a printed total is now needed in two tests, so the expression moves into `totalOf` in the fixture. The existing print test calls it for `MemoTotal` and through its `total` lambda, with the same expected texts as before. The bracket test also reads its PDF back and looks for the December period and the heading of the oldest date, which shows that the report prints across the turn of the year.

@@ -1,7 +1,8 @@
 // The due list and the ageing report of the receivables on one small book worked out by hand
 // below: which items each lists with which balance and rate, the kind, salesman and customer
-// filters, the orders, the ageing columns, a currency without a rate, and both reports printed
-// to PDF and read back (the ageing brackets adding up to the open items).
+// filters of both, the orders, the ageing columns, the days on which an item becomes due or
+// moves to the next bracket, a currency without a rate, and both reports printed to PDF and
+// read back (the ageing brackets adding up to the open items).
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -60,6 +61,29 @@
     "INSERT INTO qoARTBPiutDI (IdTBPiut, JenisTRef, IdTRef, Jml) VALUES (1, 'T', 1, 400000), (1, 'T', 2, 300000)",
 };
 
+// Six invoices of a customer of their own, C-3, on both sides of each bracket's edge at the
+// ageing date 13 March 2019, each with 7 days of credit and so long due. Every amount is twice
+// the one before it: a bracket's total tells which of them it holds.
+//   E-30  dated 11/02/2019   1,000     E-31  dated 10/02/2019   2,000
+//   E-60  dated 12/01/2019   4,000     E-61  dated 11/01/2019   8,000
+//   E-90  dated 13/12/2018  16,000     E-91  dated 12/12/2018  32,000
+const char* const kEdgeBook[] = {
+    "INSERT INTO qoARMCust (IdMCust, KdMCust, NmMCust, Hapus) VALUES (3, 'C-3', 'Toko Tiga', 0)",
+    "INSERT INTO qoARTJual (IdTJual, BuktiTJual, TglTJual, IdMCust, IdMSales, CaraBayar, CaraBayarTempo, Netto, "
+    "IdMCurrency) VALUES "
+    "(11, 'E-30', '2019-02-11', 3, 1, 2, 7, 1000, 1), (12, 'E-31', '2019-02-10', 3, 1, 2, 7, 2000, 1), "
+    "(13, 'E-60', '2019-01-12', 3, 1, 2, 7, 4000, 1), (14, 'E-61', '2019-01-11', 3, 1, 2, 7, 8000, 1), "
+    "(15, 'E-90', '2018-12-13', 3, 1, 2, 7, 16000, 1), (16, 'E-91', '2018-12-12', 3, 1, 2, 7, 32000, 1)",
+};
+
+// One choice of the kind, the salesman's code and the customer's name, and the items it lists.
+struct FilterCase {
+    int jenis;
+    const char *salesKode, *custNama;
+    QStringList items;
+    const char* why;
+};
+
 class DueAgeingReportTest : public ::testing::Test {
 protected:
     GlobalFixture fx;
@@ -92,6 +116,27 @@
         w->EditTglAkhir->setDateTime(QDate(2019, 3, 31).startOfDay());
         w->EditTglUmur->setDateTime(QDate(2019, 3, 13).startOfDay());
         return w;
+    }
+
+    // Which items W lists with each case's choices; the choices are cleared again at the end.
+    void expectFiltered(TFormqoARLRefReport& W, const std::vector<FilterCase>& Cases)
+    {
+        for (const FilterCase& c : Cases) {
+            SCOPED_TRACE(c.why);
+            W.ComboBoxJenis->setCurrentIndex(c.jenis);
+            W.EditKode1->setText(QString::fromUtf8(c.salesKode));
+            W.EditNama2->setText(QString::fromUtf8(c.custNama));
+            EXPECT_EQ(rows(W, {"BuktiTRef"}), c.items);
+        }
+        W.ComboBoxJenis->setCurrentIndex(0);
+        W.EditKode1->clear();
+        W.EditNama2->clear();
+    }
+
+    // The printed total of that name, without its separators.
+    QString totalOf(const std::vector<ReportPage>& Pages, const char* Name)
+    {
+        return bare(namedTexts(Pages, QString::fromUtf8(Name)).join(u' '));
     }
 
     // "field|field|..." per row of the master statement, numbers whole, dates as days.
@@ -134,34 +179,47 @@
     EXPECT_EQ(openRows(g, statementOf(*w, 3)).at(0).at("SettingGroup"), "TglJT");
 }
 
+// The end date moved: an item is listed from its due day on, not the day before, and one in
+// dollars is valued at the rate of the end date.
+TEST_F(DueAgeingReportTest, DueListAtOtherEndDates)
+{
+    auto w = due();
+    const struct {
+        QDate end;
+        QStringList items;
+        const char* why;
+    } cases[] = {
+        {QDate(2019, 3, 1), {"SA-1|1"}, "the day before R-1 is due"},
+        {QDate(2019, 3, 2), {"SA-1|1", "R-1|1"}, "the cash return on its own day"},
+        {QDate(2019, 3, 9), {"SA-1|1", "R-1|1", "K-1|1"}, "the day before J-1 is due"},
+        {QDate(2019, 3, 10), {"SA-1|1", "R-1|1", "K-1|1", "J-1|1"}, "J-1 on its due day"},
+        {QDate(2019, 3, 19), {"SA-1|1", "R-1|1", "K-1|1", "J-1|1", "J-6|15000"}, "the day before J-3 is due"},
+        {QDate(2019, 3, 20), {"SA-1|1", "R-1|1", "K-1|1", "J-1|1", "J-6|15000", "J-3|1"}, "J-3 on its due day"},
+        {QDate(2019, 3, 31), {"SA-1|1", "R-1|1", "K-1|1", "J-1|1", "J-6|15000", "J-3|1"}, "the March rate's last day"},
+        {QDate(2019, 4, 1), {"SA-1|1", "R-1|1", "K-1|1", "J-1|1", "J-6|16000", "J-3|1"}, "the April rate's first day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        w->EditTglAkhir->setDateTime(c.end.startOfDay());
+        EXPECT_EQ(rows(*w, {"BuktiTRef", "NilaiKurs"}), c.items);
+    }
+}
+
 // The kind choice (old notes count as sales), the salesman and customer filters (blank: no
 // condition, so an item without a salesman stays), and the group and order choices.
 TEST_F(DueAgeingReportTest, DueListChoices)
 {
     auto w = due();
-    const struct {
-        int jenis;
-        const char *salesKode, *custNama;
-        QStringList items;
-        const char* why;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {1, "", "", {"SA-1", "J-1", "J-6"}, "Penjualan: opening notes with the invoices"},
         {2, "", "", {"R-1"}, "Retur Penjualan"},
         {3, "", "", {"K-1"}, "CN/DN Piutang"},
         {0, " s-1 ", "", {"R-1", "J-1", "J-6"}, "a salesman typed: the items without one drop out"},
         {0, "", "toko dua", {}, "the deleted customer's items never show"},
         {0, "", "satu", {"SA-1", "R-1", "K-1", "J-1", "J-6"}, "by the customer's name"},
+        {1, "s-1", "satu", {"J-1", "J-6"}, "kind, salesman and customer together"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        w->ComboBoxJenis->setCurrentIndex(c.jenis);
-        w->EditKode1->setText(QString::fromUtf8(c.salesKode));
-        w->EditNama2->setText(QString::fromUtf8(c.custNama));
-        EXPECT_EQ(rows(*w, {"BuktiTRef"}), c.items);
-    }
-    w->ComboBoxJenis->setCurrentIndex(0);
-    w->EditKode1->clear();
-    w->EditNama2->clear();
+    expectFiltered(*w, cases);
     // Group "Sales", order "No. Bukti": the items without a salesman first.
     w->ComboBoxGroup->setCurrentIndex(1);
     w->ComboBoxOrder->setCurrentIndex(2);
@@ -193,6 +251,47 @@
     EXPECT_EQ(openRows(g, statementOf(*w, 3)).at(0).at("SettingGroup"), "Tgl");
 }
 
+// The ageing date moved inside an unchanged period: the same items, each not yet due up to the
+// day before its due date whatever its age, and each a day older every day.
+TEST_F(DueAgeingReportTest, AgeingAtOtherDates)
+{
+    auto w = ageing();
+    const struct {
+        QDate umur;
+        QStringList items;
+        const char* why;
+    } cases[] = {
+        {QDate(2019, 3, 9), {"SA-1|0|53", "J-1|1|8", "R-1|0|7", "K-1|0|6", "J-6|1|4", "J-3|1|-6"},
+         "the day before J-1 is due"},
+        {QDate(2019, 3, 10), {"SA-1|0|54", "J-1|0|9", "R-1|0|8", "K-1|0|7", "J-6|1|5", "J-3|1|-5"},
+         "J-1 on its due day"},
+        {QDate(2019, 3, 19), {"SA-1|0|63", "J-1|0|18", "R-1|0|17", "K-1|0|16", "J-6|0|14", "J-3|1|4"},
+         "the day before J-3 is due"},
+        {QDate(2019, 3, 20), {"SA-1|0|64", "J-1|0|19", "R-1|0|18", "K-1|0|17", "J-6|0|15", "J-3|0|5"},
+         "J-3 on its due day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        w->EditTglUmur->setDateTime(c.umur.startOfDay());
+        EXPECT_EQ(rows(*w, {"BuktiTRef", "BelumJT", "UmurPiut"}), c.items);
+    }
+}
+
+// The kind, salesman and customer filters of the ageing report, its items by their own dates.
+TEST_F(DueAgeingReportTest, AgeingFilters)
+{
+    auto w = ageing();
+    expectFiltered(*w, {
+        {1, "", "", {"SA-1", "J-1", "J-6", "J-3"}, "Penjualan: opening notes with the invoices"},
+        {2, "", "", {"R-1"}, "Retur Penjualan"},
+        {3, "", "", {"K-1"}, "CN/DN Piutang"},
+        {0, " s-1 ", "", {"J-1", "R-1", "J-6", "J-3"}, "a salesman typed: the items without one drop out"},
+        {0, "", "toko dua", {}, "the deleted customer's items never show"},
+        {0, "", "satu", {"SA-1", "J-1", "R-1", "K-1", "J-6", "J-3"}, "by the customer's name"},
+        {1, "s-1", "satu", {"J-1", "J-6", "J-3"}, "kind, salesman and customer together"},
+    });
+}
+
 // February and March posted with their open items kept: both windows list what they list from
 // every document, and read those kept items (a payment changed in them shows).
 TEST_F(DueAgeingReportTest, PostedMonthsKeptOpenItemsAreWhatBothWindowsRead)
@@ -200,11 +299,13 @@
     auto d = due();
     auto a = ageing();
     const QStringList fields{"BuktiTRef", "TglJT", "Saldo", "KdMSales", "KdMCurrency", "NilaiKurs"};
-    const QStringList dueAll = rows(*d, fields), agedAll = rows(*a, fields);
+    const QStringList agedFields{"BuktiTRef", "TglJT",     "Saldo",   "KdMSales",
+                                 "KdMCurrency", "NilaiKurs", "BelumJT", "UmurPiut"};
+    const QStringList dueAll = rows(*d, fields), agedAll = rows(*a, agedFields);
     ASSERT_TRUE(postKeepingOpenItems(g, qoAR::TRefSide::Customer(), 1, QDate(2019, 2, 1)));
     ASSERT_TRUE(postKeepingOpenItems(g, qoAR::TRefSide::Customer(), 2, QDate(2019, 3, 1)));
     EXPECT_EQ(rows(*d, fields), dueAll);
-    EXPECT_EQ(rows(*a, fields), agedAll);
+    EXPECT_EQ(rows(*a, agedFields), agedAll);
     ASSERT_TRUE(exec("UPDATE qoARTRefTutup SET JmlBayar = JmlBayar + 1000 WHERE Periode = 2 AND JenisTRef = 'S'"));
     EXPECT_EQ(rows(*d, {"BuktiTRef", "Saldo"}).value(0), "SA-1|99000");
     EXPECT_EQ(rows(*a, {"BuktiTRef", "Saldo"}).value(0), "SA-1|99000");
@@ -243,7 +344,7 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(fx.dialogs.shown.isEmpty());
     // 100,000 - 50,000 + 25,000 + 600,000 + USD 100 at 15,000.
-    EXPECT_EQ(bare(namedTexts(pages, "MemoTotal").join(u' ')), "217500000");
+    EXPECT_EQ(totalOf(pages, "MemoTotal"), "217500000");
     QString pdf = pdfText(reportPdfPath("qoARLPiutJT"));
     for (const char* t : {"PT Piutang Jaya", "LAPORAN PIUTANG JATUH TEMPO", "Periode Jatuh Tempo s/d Tanggal 13 Maret 2019",
                           "Jatuh Tempo : 14/02/2019", "Jatuh Tempo : 13/03/2019", "C-1 - Toko Satu", "USD",
@@ -254,7 +355,7 @@
     auto a = ageing();
     pages = showPages(*a, "qoARLUmurPiut");
     ASSERT_FALSE(pages.empty());
-    const auto total = [&](const char* Name) { return bare(namedTexts(pages, QString::fromUtf8(Name)).join(u' ')); };
+    const auto total = [&](const char* Name) { return totalOf(pages, Name); };
     // Not yet due: J-3; 0-30 days: J-1, R-1, K-1, J-6; 31-60: SA-1 (57 days).
     EXPECT_EQ(total("TotalBelumJT"), "200000000");
     EXPECT_EQ(total("TotalUmur30"), "207500000");
@@ -268,4 +369,28 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << qPrintable(pdf);
 }
 
+// The printed brackets at their edges: the 30th, 60th and 90th day still belong to the bracket
+// they end, the day after each to the next one.
+TEST_F(DueAgeingReportTest, AgeingBracketEdges)
+{
+    for (const char* s : kEdgeBook)
+        ASSERT_TRUE(exec(QString::fromUtf8(s))) << s;
+    auto w = ageing();
+    w->EditTglAwal->setDateTime(QDate(2018, 12, 1).startOfDay());
+    w->EditKode2->setText(QStringLiteral("C-3"));
+    EXPECT_EQ(rows(*w, {"BuktiTRef", "BelumJT", "UmurPiut", "Saldo"}),
+              (QStringList{"E-91|0|91|32000", "E-90|0|90|16000", "E-61|0|61|8000", "E-60|0|60|4000",
+                           "E-31|0|31|2000", "E-30|0|30|1000"}));
+    const auto pages = showPages(*w, "qoARLUmurPiutEdges");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(totalOf(pages, "TotalUmur30"), "100000") << "E-30";
+    EXPECT_EQ(totalOf(pages, "TotalUmur60"), "600000") << "E-31 and E-60";
+    EXPECT_EQ(totalOf(pages, "TotalUmur90"), "2400000") << "E-61 and E-90";
+    EXPECT_EQ(totalOf(pages, "TotalUmurLebih90"), "3200000") << "E-91";
+    EXPECT_EQ(totalOf(pages, "TotalTotal"), "6300000") << "all six, each in one bracket";
+    const QString pdf = pdfText(reportPdfPath("qoARLUmurPiutEdges"));
+    for (const char* t : {"Periode 1 Desember 2018 s/d 31 Maret 2019", "Tanggal : 12/12/2018"})
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << qPrintable(pdf);
+}
+
 }  // namespace
